For a step that must be accepted, the case table of the strict chain step test checks just that a step comes back and that the error text is empty. A reader that took a delay of 250.0 but stored 0, or dropped an empty shortcut object, would still pass that table. The tests should also pin what such accepted steps contain, because a wrongly read step would run wrongly without any error.

The loop over the strict reader's cases compares `step.has_value()` with whether the expected message is empty, and then compares the message. For a refused step that is enough, because there is no value to inspect. For an accepted step it leaves the result itself unexamined, so the table can pass although the reader returned something other than what was stored.

Two kinds of input deserve more. One is a delay written as 250.0, which is whole and must become the integer 250. The other is a shortcut inside the step, which is read leniently, so damaged fields take defaults while the step stays accepted. The writer probably never produces either form, so I don't expect a write-and-read check to reach them. If the reader turned 250.0 into 0, the present loop would see a step and an empty message and pass. With the new comparison, the expected `delayMs` is 250 and the case fails. Likewise, if `"customShortcut": {}` came back as an absent shortcut, the present loop would be content, while the new test stops at the mismatch in `has_value()`.

I put the contents in a test of their own with an expected `ActionChainStep` per case. Adding an expected step to the existing table would force a meaningless value into each row that is refused. The existing loop still gains one cheap check: the accepted texts all carry the same identifier, so any returned step must have `kId1` as its id. That covers the extreme delays too, without touching their rows.

The nested shortcut needs some care. A missing id is replaced by a fresh one, so it cannot be written into the expected value. I check that it is not null, then level it with the expected id before comparing the whole step. The presence check has to be an ASSERT, since the levelling dereferences the expected shortcut as well. The third case stores `command` as true, a key code of 65536 and the key text "x". The key code does not fit the 16-bit field and must fall back to 0, while the other two values stay. This shows that a damaged field is replaced by itself and neither refuses the step nor wipes the rest of the shortcut.

Comparing whole steps, and not single members, also pins that the optional fields absent from the text stay absent. The reader's documented contract already asks for all of this: the delay must be an integer, optional fields may be absent, and the shortcut reader gives defaults for unreadable fields. So I expect the program to pass as it stands, and nothing outside the tests has to change. The existing checks on presence and message text stay as they are, because they still pin which steps are refused and why.

@@ -456,6 +456,41 @@
     EXPECT_EQ(error, u"a custom shortcut must be an object, not a string"_s);
 }
 
+// Being accepted is not enough: the step must also hold what was stored. The texts are forms that
+// the writer does not produce, so writing and reading back does not cover them.
+TEST(ConfiguredActionJson, ChainStepReaderKeepsTheContentsOfAcceptedSteps)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        ActionChainStep expected; // the id of the shortcut is checked apart
+    } cases[] = {
+        { "delay written with a zero fraction", R"({"id": "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", "type": "delay",
+            "delayMs": 250.0})",
+            { .id = kId1, .type = ActionChainStepType::delay, .delayMs = 250 } },
+        { "empty shortcut object", R"({"id": "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", "type": "shortcut",
+            "delayMs": 0, "customShortcut": {}})",
+            { .id = kId1, .type = ActionChainStepType::shortcut, .customShortcut = CustomShortcut {} } },
+        { "shortcut with a damaged key code", R"({"id": "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", "type": "shortcut",
+            "delayMs": 0, "customShortcut": {"command": true, "keyCode": 65536, "keyDisplay": "x"}})",
+            { .id = kId1,
+                .type = ActionChainStepType::shortcut,
+                .customShortcut = CustomShortcut { .command = true, .keyDisplay = u"x"_s } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto step = readChainStepStrict(json(c.text));
+        ASSERT_TRUE(step);
+        ASSERT_EQ(step->customShortcut.has_value(), c.expected.customShortcut.has_value());
+        if (step->customShortcut) {
+            // A missing identifier is replaced by a fresh one, so it is levelled before comparing.
+            EXPECT_FALSE(step->customShortcut->id.isNull());
+            step->customShortcut->id = c.expected.customShortcut->id;
+        }
+        EXPECT_EQ(*step, c.expected);
+    }
+}
+
 // A chain step needs a UUID, a known type and an integer delay, and an optional field of the wrong
 // type refuses the step too. The shortcut inside it is still read leniently, so an empty object
 // passes while a string does not.
@@ -541,6 +576,9 @@
         // Compared in full, and for the steps that read this also checks that the error text stays
         // empty.
         EXPECT_EQ(error, QString::fromUtf8(c.error));
+        // The texts that read all carry the same identifier.
+        if (step)
+            EXPECT_EQ(step->id, kId1);
     }
     // Read as integers, to the last unit, and written back so.
     for (const qint64 delay :
